When one infected population absorbs organisms of another, only the phage genes and the host genome are joined. The receiver keeps its own `lysisFraction` and `previousSize`, although the comment at the top of the file says that `absorb` merges these fields too. Arriving hosts that were due to burst therefore lose that state, or take on the receiver's. After `absorb`, the number of hosts due to burst should be the sum of both groups' numbers, and `previousSize` should include the part that belongs to the joining hosts. Joining newly infected hosts through `appendSubpopulation` must give the same results as today.

The file comment describes three fields that an infected population keeps for itself: the phage genes, `previousSize` and `lysisFraction`. It says that both `appendSubpopulation` and `absorb` merge the phage genes and these fields when two infected groups join. `appendSubpopulation` does so. `absorb` calls `mergeByAmount` for the phage genes and then `absorbGenome` for the host genome, and it never touches the other two fields. So the comment states the intended behaviour and `absorb` falls short of it.

The missing merge matters because of how `grow` uses the fraction. It computes `burst` as `lysisFraction * size`, so the fraction is always applied to the whole current population. Once hosts have been absorbed, that size includes them, but the fraction still describes only the hosts that were there before. The newcomers silently adopt the receiver's fraction, whatever their own was.

Take a receiver with 300 hosts, a previous size of 300 and a fraction of 0, and let it absorb 200 hosts from a donor of 400 whose fraction is 0.1 and whose previous size is 360. Under the present lines the receiver ends with 500 hosts, a fraction of 0 and a previous size of 300. The 20 arriving hosts that were due to burst no longer are. If I ignore growth in between, `burst` is 0 at the next step.

The opposite case is wrong in the other direction. A receiver of 300 hosts at 0.1 that absorbs 200 hosts at 0 keeps 0.1, and that fraction now covers 500 hosts. So 50 hosts burst where only 30 were due. The error therefore does not cancel out in a predictable way; it depends on which of the two groups happens to be the receiver.

The first decision is what to weigh the fractions by. `appendSubpopulation` weighs them by previous sizes, and it would be easy to copy that formula. For `absorb` I think that is the wrong weight. `grow` multiplies the fraction by the current size, so only a mean weighted by the numbers of hosts preserves the number due to burst. `absorb` also already weighs the phage genes by `addedSize` against `size`, so the same weights for the fraction keep the method consistent with itself.

There is a second argument against previous sizes here. A newly founded infected population has a previous size of 0 and, if its host grew, a lysis fraction of 1.0. Weighted by previous size, such a donor would contribute nothing to the mean, although all of its hosts are due to burst. Weighted by host numbers, it counts in full.

With the new lines the first example gives (0 * 300 + 0.1 * 200) / 500 = 0.04, and 0.04 of 500 hosts is again 20. The second gives (0.1 * 300 + 0 * 200) / 500 = 0.06, which is 30 hosts. In both cases the joined population has exactly as many hosts due to burst as the two groups had separately, apart from rounding to `float`.

`previousSize` needs more care than a plain sum, because `addedSize` can be only a part of the donor. Adding the donor's whole previous size each time would count the same organisms repeatedly when a donor sends hosts to several places. I take the donor's previous size in the proportion of `addedSize` to the donor's current size. In the first example half of the donor moves, so it brings 180 of its 360, and the receiver ends at 480.

I have not checked whether every caller passes a donor that still holds its full size; some may probably have reduced or emptied it already. The proportion would then exceed one or divide by zero. So when the joining hosts are at least as many as the donor's current size, the donor's whole previous size is taken. That also covers the ordinary case of a donor that is absorbed completely.

The previous size is not just bookkeeping, since `appendSubpopulation` uses it as the weight of the existing group. Suppose the joined population from the first example then receives an infected group with a previous size of 120 and a fraction of 1.0. Today the result is 120 / 420, about 0.286. With the corrected fields it is (0.04 * 480 + 120) / 600 = 0.232. The phage genes merged there are weighed by the same number, so they benefit as well.

Order matters inside `absorb`. `absorbGenome` adds the joining organisms to `size`, so the fraction has to be computed before that call, just as the phage genes already are. I also put both field updates behind a check that `addedSize` is positive, so that a call which brings no organisms leaves the fraction and the previous size as they were. A receiver with no hosts of its own simply takes the donor's fraction, because its weight is 0.

Both methods now need the same weighted mean with different weights, so I put it into one helper in the unnamed namespace, and the proportion of the previous size into another. That avoids touching the class declaration. In `appendSubpopulation` the helper receives the previous sizes, and its arithmetic is the same expression as today, including the rule that the fraction stays unchanged when the weights sum to 0. The existing worked example, 0.1 over 200 and 0.5 over 50, still gives 0.18.

A mean can be small. If 300 hosts at 0 absorb 50 at 0.1, the fraction becomes about 0.0143 and `burst` is 5, which is below `MIN_SIZE` of 10.0, so the condition in `grow` does not let them burst at that step. That is the existing rule for small bursts and I leave it alone. I do note beside the `burst` computation that a joined fraction is a mean over all hosts, because that line is the reason for the weights. No stored field is added, so checkpoints need nothing new, but runs in which infected groups absorb each other will give different numbers from now on.

A test should pin down the first example, checking 0.04 and 480 with a small tolerance, and the reversed one with 0.06. It should also cover a donor absorbed completely, a donor whose current size is already 0, an `addedSize` of 0 and a receiver of size 0. One further case should repeat the 0.18 example through `appendSubpopulation`, to show that joining newly infected hosts is unaffected. Calling `absorb` and then `appendSubpopulation` would confirm that the corrected previous size reaches the later weighting.

@@ -4,7 +4,10 @@
  * of its own: its phage genes, the size it had at the end of its last step (`previousSize`), and
  * the fraction of hosts that will burst next (`lysisFraction`). `grow` uses and then resets that
  * fraction. `appendSubpopulation` and `absorb` merge phage genes and these fields when two
- * infected groups join.
+ * infected groups join: previous sizes add up and lysis fractions are averaged. The two differ in
+ * their weights. `appendSubpopulation` weighs phage genes and fractions by the previous sizes,
+ * `absorb` weighs them by the numbers of hosts. `absorb` may take only a part of its donor, which
+ * then brings the same part of the donor's previous size.
  */
 #include "population/InfectedPolymorphPopulation.h"
 
@@ -21,6 +24,26 @@
 constexpr double PHAGES_PER_BURST = 1000.0;
 /// Lysis fraction started when a generation's draw says so (one in ten).
 constexpr float LYSIS_START = 0.1f;
+
+/// The lysis fraction of two joined infected groups: the mean of their fractions, each weighted
+/// by its group's amount. When the amounts sum to 0 there is nothing to weigh by, and the first
+/// group's fraction is returned unchanged.
+float joinedLysisFraction(float fraction, double amount, float addedFraction,
+                          double addedAmount) {
+    const double total = amount + addedAmount;
+    if (total > 0.0) {
+        return static_cast<float>((fraction * amount + addedFraction * addedAmount) / total);
+    }
+    return fraction;
+}
+
+/// The part of a donor's previous size that belongs to `movedSize` of its `donorSize` hosts. For
+/// 200 of 400 hosts and a previous size of 360 this is 180. A donor that gives all its hosts, or
+/// whose size has already been reduced below `movedSize`, brings its whole previous size.
+double previousSizeShare(double donorPreviousSize, double donorSize, double movedSize) {
+    if (movedSize >= donorSize) return donorPreviousSize;
+    return donorPreviousSize * (movedSize / donorSize);
+}
 
 }  // namespace
 
@@ -53,7 +76,9 @@
 void InfectedPolymorphPopulation::grow(Environment& cell, unsigned /*index*/,
                                        double /*totalSize*/) {
     growBase();
-    // With a fraction of 1.0 and 500 hosts, all 500 burst; a fraction of 0 lets none burst.
+    // With a fraction of 1.0 and 500 hosts, all 500 burst; a fraction of 0 lets none burst. The
+    // fraction applies to every host, so after `absorb` it has to be the mean over the hosts of
+    // both groups.
     const double burst = lysisFraction * size;
     if (burst >= MIN_SIZE && !phageGenes.empty()) {
         // Released phages carry the virulence alleles weighted by their values.
@@ -103,15 +128,11 @@
     // The phage genes must be merged before `previousSize` is updated below, because the merge
     // weighs them by the old previous size.
     mergeByAmount(phageGenes, addedPhageGenes, addedPreviousSize, previousSize);
-    const double previousTotal = previousSize + addedPreviousSize;
-    if (previousTotal > 0.0) {
-        // Worked example: 0.1 over 200 and 0.5 over 50 give (20 + 25) / 250 = 0.18. When both
-        // previous sizes are 0, the fraction is left unchanged.
-        lysisFraction = static_cast<float>(
-            (lysisFraction * previousSize + addedLysisFraction * addedPreviousSize) /
-            previousTotal);
-    }
-    previousSize = previousTotal;
+    // Worked example: 0.1 over 200 and 0.5 over 50 give (20 + 25) / 250 = 0.18. When both
+    // previous sizes are 0, the fraction is left unchanged.
+    lysisFraction = joinedLysisFraction(lysisFraction, previousSize, addedLysisFraction,
+                                        addedPreviousSize);
+    previousSize += addedPreviousSize;
 }
 
 std::string InfectedPolymorphPopulation::toString() const {
@@ -144,10 +165,20 @@
 }
 
 void InfectedPolymorphPopulation::absorb(const PolymorphPopulation& other, double addedSize) {
-    // Only an infected donor brings phage genes, weighted by `addedSize` against this population's
-    // current size.
+    // Only an infected donor brings phage genes and lysis fields. Phage genes and fractions are
+    // weighted by `addedSize` against this population's current size, so they must be joined
+    // before `absorbGenome` adds `addedSize` to that size.
     if (const auto* infected = dynamic_cast<const InfectedPolymorphPopulation*>(&other)) {
         mergeByAmount(phageGenes, infected->phageGenes, addedSize, size);
+        // Joining no organisms leaves the fraction and the previous size as they are.
+        if (addedSize > 0.0) {
+            // `grow` bursts `lysisFraction * size` hosts, so weighing by the numbers of hosts
+            // keeps the number due to burst. For 300 hosts at 0 joined by 200 hosts at 0.1, the
+            // fraction becomes 20 / 500 = 0.04, which is again 20 of the 500 hosts.
+            lysisFraction = joinedLysisFraction(lysisFraction, size, infected->lysisFraction,
+                                                addedSize);
+            previousSize += previousSizeShare(infected->previousSize, infected->size, addedSize);
+        }
     }
     absorbGenome(other.getGenomeConst(), addedSize);
 }
